The final render splits each tile into one fixed band of rows per worker, and the last worker takes whatever the division leaves over. On a machine with many processors, a short tile ends up mostly or wholly on one thread. Even in a tall tile, a band full of bright highlights holds up the rest.

Please keep the workers evenly busy within a tile, so large renders finish sooner. Tiny tiles should not pay for waking workers, and a render should not start more workers than its tallest tile has rows. Filtered pixels, tile order, progress and cancellation must stay as they are.

Each tile goes through `RunParallelStep(crew, job, Height(tile))`, which returns only when the whole tile is filtered. The loop then reports progress and moves on to the next tile. The time per tile is therefore the time of its slowest worker, and any imbalance is paid again on every tile.

The split behind that call is documented as `q = rows / n` rows for each worker, with the last worker taking the rest. That is fine when the rows are many times the workers, and poor otherwise. With 32 workers and a tile of 63 rows, `q` is 1, so 31 workers filter one row each and the last one filters 32. With 16 rows, `q` is 0 and the last worker filters the entire tile while the others wake up for nothing. Hosts choose the tile height through `outTileHeight`, and the bottom row of tiles is often shorter than the rest, so such heights are ordinary input.

There is a second source of imbalance that an even division would not cure. The row kernels send most pixels through vector code, but pixels near the top of the range go through the slower reference kernel. A band that covers a bright sky therefore probably costs noticeably more than a band of shadow with the same number of rows. Any split fixed before the work starts has to guess at this.

So I want the workers to take rows as they become free. `FilterTile` divides the tile into claims of `claimRows` rows, and every worker runs `FilterClaims`, which takes the next claim number from an atomic counter until the tile has no rows left. A worker that lands on cheap rows simply comes back sooner. The wait at the end of a tile is then bounded by roughly one claim, where today it can be a whole band or more.

I considered changing the shared split itself. `BandRows` states its division as a contract, though, and the other overload of `RunParallelStep` uses the same one, so changing it would alter more than the final render. `WorkerCrew::Run` already accepts any task, which lets the final render use its own scheme with the same threads. I also considered picking a worker count that divides the tile height well, but that leaves processors unused and does nothing for uneven pixel content.

The size of a claim matters in both directions. If claims are too large, the imbalance returns; if they are too small, the workers spend their time on the counter. `ClaimRows` aims at four claims per worker, with a floor of enough rows to reach 1024 pixels. For a 256 by 256 tile on 8 workers that gives 8 rows per claim and 32 claims, where the present division gives each worker one band of 32 rows. On 32 workers the four-claim target would be 2 rows, so the pixel floor decides and the claim is 4 rows, which makes 64 claims.

Going back to the 63-row tile on 32 workers, and taking it as 256 pixels wide, `ClaimRows` returns 4 rows. The tile becomes 16 claims, the last of them 3 rows long, so no single piece is longer than 4 rows, where today the last worker has 32. Only about half the crew finds work there, which is acceptable because the pieces are already close to the size where handing them out stops paying. The two numbers are judgement rather than measurement, so the render benchmark is the place to check them, with both short and tall tiles.

The pixel floor also answers the tiny-tile case. When `rows <= claimRows`, a single claim would cover the whole tile, so `FilterTile` calls `ProcessBand` directly on the calling thread and wakes nobody. A 20 by 10 sliver at the corner of a selection has a claim size of 52 rows, so it takes this path. Filtering on the calling thread is nothing new in kind, since the crew already leaves the share of a thread that could not start to that same thread.

Starting the crew deserves a small correction too. Rows are the smallest unit that can be claimed, so workers beyond the number of rows in the tallest tile can never find anything to do. I cap the count at `tallestTile`, the smaller of `tileHeight` and the filter height. Empty filter rectangles have already returned by then and `tileHeight` is positive, so the cap is at least 1. For a tile height of 256 and a taller image the count is unchanged, because `kMaxRenderThreads` limits it to 32.

Correctness rests on two points. Each claim number is given out once, and the ranges `[first, first + claimRows)`, cut off at `rows`, cover every row exactly once, so no two workers write the same row. The counter holds claim numbers rather than rows, and the row position is computed in 64 bits, so a host with an enormous tile height cannot make it wrap. Relaxed ordering is enough for the counter, since the crew's own hand-off should already publish the job to the workers and wait for their writes; I still have to check that in `Run`. If a thread fails to start, the calling thread runs `FilterClaims` in its place and takes whatever claims remain.

Tests should pin down that the output is identical to a single-worker render for heights around the awkward values: 1 row, fewer rows than workers, 63 rows on 32 workers, and a bottom tile shorter than the others. The same comparison belongs with thread starts failing, for both in-place and separate input buffers, and at each depth. Any existing check that counts thread starts on an image with fewer rows than processors needs a look, because that count now follows the tile height. The sequence of tiles, the progress calls and the cancellation check sit outside `FilterTile` and keep their place in the loop.

@@ -1,6 +1,7 @@
 #include "render/render_final.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "plugin/host_rects.h"
 #include "plugin/host_services.h"
@@ -9,9 +10,68 @@
 #include "render/parallel_step.h"
 #include "platform/worker_crew.h"
 #include "render/planes.h"
+#include "render/process_band.h"
 #include "render/row_kernels.h"
 #include "render/transfer_tables.h"
 #include "render/transform.h"
+
+namespace {
+
+// A tile's rows are handed out in claims, several per worker: whoever is done
+// with one takes the next, so rows full of highlights (the slow kernel) or a
+// height the workers do not divide evenly hold nobody up for long.
+constexpr int32 kClaimsPerWorker = 4;
+// Below about this many pixels, handing out a claim costs more than it gains.
+constexpr int32 kMinClaimPixels = 1024;
+
+// One tile while the workers share it.
+struct TileRows {
+  const BandJob* job = nullptr;
+  int32 rows = 0;
+  int32 claimRows = 1;
+  // Counts claims, not rows, so that it stays small for any tile height.
+  std::atomic<int32> nextClaim{0};
+};
+
+// Rows per claim, at least 1; `columns` and `workers` are positive.
+int32 ClaimRows(int32 rows, int32 columns, int workers) {
+  const int32 evenShare = rows / (workers * kClaimsPerWorker);
+  const int32 worthwhile = (kMinClaimPixels - 1) / columns + 1;
+  return std::max(evenShare, worthwhile);
+}
+
+// The crew's task: filters claim after claim until the tile has none left.
+void FilterClaims(int, void* argument) {
+  TileRows& tile = *static_cast<TileRows*>(argument);
+  BandJob band = *tile.job;
+  for (;;) {
+    const int32 claim = tile.nextClaim.fetch_add(1, std::memory_order_relaxed);
+    const int64 first = int64(claim) * tile.claimRows;
+    if (first >= tile.rows) return;
+    band.firstRow = int32(first);
+    band.endRow = int32(std::min<int64>(first + tile.claimRows, tile.rows));
+    ProcessBand(band);
+  }
+}
+
+// Filters the job's first `rows` rows and returns when all are done. A tile
+// that is a single claim is filtered right here, without waking the crew.
+void FilterTile(platform::WorkerCrew& crew, const BandJob& job, int32 rows) {
+  const int32 claimRows = ClaimRows(rows, job.endColumn - job.firstColumn, crew.size());
+  if (rows <= claimRows) {
+    BandJob whole = job;
+    whole.endRow = rows;
+    ProcessBand(whole);
+    return;
+  }
+  TileRows tile;
+  tile.job = &job;
+  tile.rows = rows;
+  tile.claimRows = claimRows;
+  crew.Run(FilterClaims, &tile);
+}
+
+}  // namespace
 
 void RenderFinal(FilterRecord& record, FilterParameters& parameters, int16& result) {
   if (record.advanceState == nullptr) {
@@ -49,14 +109,17 @@
 
   const int64 tilesDown = (height + tileHeight - 1) / tileHeight;
   const int64 tilesAcross = (width + tileWidth - 1) / tileWidth;
+  const int32 tallestTile = int32(std::min<int64>(tileHeight, height));
   const int64 total = tilesDown * tilesAcross;
   // progressProc counts in 32 bits; scale down for absurdly many tiles.
   const int64 progressDivisor = total > 0x7fffffff ? total / 0x7fffffff + 1 : 1;
   int64 done = 0;
 
   const KernelPlan plan = MakeKernelPlan(gTransformCoefficients, &gTransferTables);
-  // Workers start once for the whole render and take every tile in turn.
-  platform::WorkerCrew crew(RenderWorkerCount(), kRenderThreadStackBytes);
+  // Workers start once for the whole render and serve its tiles in turn. They
+  // share a tile by rows: more of them than rows would never find work.
+  platform::WorkerCrew crew(std::min<int>(RenderWorkerCount(), tallestTile),
+                            kRenderThreadStackBytes);
   BandJob prototype;
   prototype.plan = &plan;
   prototype.depth = depth;
@@ -96,7 +159,7 @@
         job.source = pixels.in;
         job.sourceRowBytes = pixels.inRowBytes;
       }
-      RunParallelStep(crew, job, Height(tile));
+      FilterTile(crew, job, Height(tile));
 
       ++done;
       if (record.progressProc) {
